Columns in the bulk entry sheets get a fixed width from their kind, whatever is written into them. Keyword fields and the item's name are titled by the account, and a column can offer a list of codes or names. A longer title or choice is therefore cut off, and operators cannot tell similar entries apart. Make a column wide enough for its title and its longest choice, counting Chinese characters as double width and a title with line breaks by its widest line. Stop at 50 characters. Columns whose texts already fit should keep today's width.

The width of a written column comes from `WidthOf` alone, which returns `kWideColumn`, `kUsualColumn` or `kNarrowColumn`, that is 30, 16 or 12 units. It looks at the column's use and at `column.titles.front()`. It never sees the title that is actually written, which reaches `FileColumnOf` as a separate argument, and it never sees the choices, which `SheetOf` assigns after the width is already fixed.

That was enough while titles were short and known in advance. An account names its own keyword fields and its own item title, though, and the choices come from the account's data. A keyword field titled 合同编号及补充协议编号 has eleven Chinese characters, which take about 22 units. In a column of usual width it gets 16 units, so the end of the title is lost. Choices suffer in the same way, because spreadsheet programs usually draw a drop-down list about as wide as its cell.

I keep `WidthOf` as it is and treat its result as the starting width. The alternative is to raise the three constants, but that makes every sheet wider for the sake of a few accounts and still fails for the next longer name. Computing the width from the text alone is no better, since a column titled 标段 would shrink to a few units although operators type long values into it. Growing from the starting width avoids both problems.

The measuring has to work on characters, not bytes. `text.size()` would count a Chinese character as three units in UTF-8. `UnitsOf` therefore skips continuation bytes, counts two units for a lead byte of 0xE0 or above, and counts one unit for anything else. This is an approximation: some three-byte punctuation is narrower than two units, and the column then comes out slightly too wide, which does no harm. A full East Asian width table would be far too much for a column width.

A title can contain a line break. The table reader's own title comparison ignores line breaks, so they are expected in practice, and the code that writes refused rows passes its own title to `FileColumnOf`, probably one taken from the operator's file. Adding up all the lines would widen such a column for no reason, so `UnitsOf` starts again at each `\n` and returns the widest line. A carriage return before the break counts as one unit, which I accept.

`Widened` adds a margin of two units, because a text that exactly fills its cell tends to touch the border or get clipped. It then limits the wanted width to `kWidestColumn`, which is 50, and takes the larger of that and the present width. The starting widths are all below 50, so the limit can never make a column narrower than it is today. Without a limit, one overlong name in the account's data could push the remaining columns off the screen.

With these rules the eleven-character title gives 22 + 2 = 24, so its column goes from 16 to 24. The choice 建筑安装工程费 has seven characters and needs 14 + 2 = 16, so a column of 16 stays at 16. With one more character, 建筑安装工程费用 needs 18, and the column grows to 18 where it gets 16 today. A choice of thirty Chinese characters would need 62 and is held at 50.

The order of evaluation in `FileColumnOf` needs care. The returned aggregate moves `title` into its first member, and the members of a braced initializer are evaluated from left to right. Measuring `title` inside the `.width` initializer would therefore read a string that has already been moved from, and the column would most likely not grow at all. I compute the width in a local variable before the return statement. The choices are handled in `SheetOf`, right after they are assigned, and each of them can only raise the width that the title has already produced.

No signature changes, so callers compile as before. The template command also writes an entry sheet with empty choices; there the loop does nothing and only the title counts. Because the title is measured in `FileColumnOf`, a refused table gets the wider columns as well, which is what its reader needs. The hidden flag, the use, the title and the list of a column are untouched. Hidden columns are measured like the others, which has no visible effect while they stay hidden.

A test should pin the boundary rather than one long example: a seven-character Chinese choice leaves a column of 16 alone and an eight-character one makes it 18. It should also cover a long keyword title without any choices, a title with a line break that is measured by its widest line, and a very long choice that ends at 50. One more check should confirm that a sheet with short titles and no choices keeps the widths 30, 16 and 12. Existing tests that compare widths should still hold for short titles and choices, but any with long ones have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the sheets written for bulk entry. Each shape's columns are cut at a last column,
  * sorted by column number, and turned into file columns with a title, kind, width, hidden flag and
- * choice list. EntrySheet and LineSheet differ in their shape, their last column and which choices
- * they offer.
+ * choice list. A column grows beyond the width of its kind where its title or one of its choices
+ * needs more, up to a limit. EntrySheet and LineSheet differ in their shape, their last column and
+ * which choices they offer.
  */
 #include "host/bulk/bulk_sheets.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Widths in the file's column units, chosen by WidthOf.
+// The most that a column grows to for a long title or choice, in the file's column units.
+constexpr int kWidestColumn = 50;
+// What stays free beside the text that a column was widened for.
+constexpr int kColumnMargin = 2;
+
+// Widths in the file's column units, chosen by WidthOf; Widened() makes more of them.
 constexpr int kWideColumn = 30;
 constexpr int kUsualColumn = 16;
 constexpr int kNarrowColumn = 12;
@@ -47,12 +53,44 @@
     return ColumnUse::Text;
 }
 
+// The width that a column starts with, before its written title and its choices are measured.
 int WidthOf(ColumnUse use, const TableColumn& column) {
     // Text columns whose first title ends in one fixed suffix, and the one column with a fixed
     // title, are wide. Dates are narrow and all others usual.
     const bool isName = column.use == CellUse::Text && column.titles.front().ends_with("名称");
     if (isName || column.titles.front() == "摘要") return kWideColumn;
     return use == ColumnUse::Date ? kNarrowColumn : kUsualColumn;
+}
+
+// The column units that the widest line of `text` takes; a title may have line breaks. Characters
+// of three or four bytes in UTF-8, the Chinese ones among them, take two units, all others one.
+int UnitsOf(std::string_view text) {
+    int widest = 0;
+    int units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            units = 0;
+            continue;
+        }
+        // A byte that continues a character was counted with the character's first one.
+        if ((byte & 0xC0U) == 0x80U) continue;
+        units += byte >= 0xE0U ? 2 : 1;
+        widest = std::max(widest, units);
+    }
+    return widest;
+}
+
+// `width`, or as much more as `text` needs within the limit; never less than `width`.
+int Widened(int width, std::string_view text) {
+    const int wanted = std::min(UnitsOf(text) + kColumnMargin, kWidestColumn);
+    return std::max(width, wanted);
+}
+
+// The same for the longest of `choices`.
+int WidenedForAll(int width, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) width = Widened(width, choice);
+    return width;
 }
 
 // A column that an operator has no business with.
@@ -71,6 +109,8 @@
     for (const TableColumn& column : WrittenColumns(shape, last)) {
         TableFileColumn written = FileColumnOf(shape, column, TitleOf(column, titles));
         written.choices = offer(column.column);
+        // The title was measured already; a list is shown about as wide as its column.
+        written.width = WidenedForAll(written.width, written.choices);
         sheet.columns.push_back(std::move(written));
     }
     return sheet;
@@ -87,9 +127,11 @@
 TableFileColumn FileColumnOf(const TableShape& shape, const TableColumn& column,
                              std::string title) {
     const ColumnUse use = UseOf(column);
+    // Measured before the title is moved away.
+    const int width = Widened(WidthOf(use, column), title);
     return {.title = std::move(title),
             .use = use,
-            .width = WidthOf(use, column),
+            .width = width,
             .hidden = IsHidden(shape, column.column),
             .choices = {}};
 }
